The live dialog tests say that Cancel changes nothing, but they never cancel a properties dialog with an edited name, nor a move dialog with a folder chosen. Cover both, so that a cancelled dialog that still renames or moves a contact is caught.

The comment in the properties test claims that Cancel changes nothing, yet the handler below it only records whether the name field is hidden, because that form is read-only. With no name to edit, cancelling it cannot show that a typed name is dropped. In the move test, the loop's last check expects each contact in the chosen folder, so it covers accepted moves and says nothing about a folder that is chosen and then abandoned.

I extend the two existing tests instead of writing a new one, because both already have a signed-in user and a known state, and each case needs only one more dialog. For the properties I select bob's row again, type "Robert", check that OK is enabled so that the edit has really registered, and then send IDCANCEL. The row must still read "Bobby". I do not check what ShowProperties answers here, since the name is what matters. The old comment then describes two steps, so I split it between them.

For the move I select bob alone, who is in "Home" after the loop, choose "Work" and cancel. DoModal answers true after OK, so I expect false here, and bob must still be in "Home". CB_SELECTSTRING returns CB_ERR when no entry matches, so I keep its result and check it. Otherwise the case could pass without any folder having been chosen.

As an example, suppose Cancel wrongly applied the choice. The present lines would not notice, because no move is cancelled. With the new case bob would be in "Work" and the comparison with "Home" would fail. The cancelled move comes before SignInAgain, so the existing check for "Home" after the second sign-in also covers what the server holds. An edited name that slipped through would likewise appear as "Robert" where "Bobby" is expected.

@@ -200,7 +200,20 @@
     ASSERT_TRUE(PumpPresenceUntil([&] { return RowByDN(L"cn=bob,o=quillet")->presence == TQPrsOffline; }));
     EXPECT_NE(Str(ProvContactGetAvailabilityText(RowByDN(L"cn=bob,o=quillet")->object)), presence);
 
-    // Cancel changes nothing; the read-only form has no name to edit.
+    // Cancel drops an edited name.
+    tree().SelectAndReveal(RowByDN(L"cn=bob,o=quillet"));
+    bool okBeforeCancel = false;
+    wb::SetDialogHandler([&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_NAME, L"Robert");
+        okBeforeCancel = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return wb::PumpUntil([&] { return !IsWindow(dialog); }, 5000) ? 0 : IDCANCEL;
+    });
+    ctrl.ShowProperties();
+    EXPECT_TRUE(okBeforeCancel);
+    EXPECT_EQ(L"Bobby", Str(RowByDN(L"cn=bob,o=quillet")->name));
+
+    // The read-only form has no name to edit.
     bool nameHidden = false;
     wb::SetDialogHandler([&](HWND dialog) {
         nameHidden = !IsWindowVisible(GetDlgItem(dialog, IDC_NAME));
@@ -260,6 +273,20 @@
         for (const wchar_t *dn : c.selected)
             EXPECT_EQ(c.choice ? c.choice : L"", FolderOfDN(dn));
     }
+    // Cancel moves nothing, though another folder is chosen.
+    tree().ClearSelection();
+    tree().SelectOnly(RowByDN(L"cn=bob,o=quillet"));
+    LRESULT chosen = CB_ERR;
+    wb::SetDialogHandler([&](HWND dialog) {
+        chosen = SendMessageW(GetDlgItem(dialog, IDC_TARGET_FOLDER), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(L"Work"));
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return wb::PumpUntil([&] { return !IsWindow(dialog); }, 5000) ? 0 : IDCANCEL;
+    });
+    CMoveContactDlg cancelled;
+    EXPECT_FALSE(cancelled.DoModal(&ctrl));
+    EXPECT_NE(CB_ERR, chosen);
+    EXPECT_EQ(L"Home", FolderOfDN(L"cn=bob,o=quillet"));
     ASSERT_NO_FATAL_FAILURE(SignInAgain(L"mover"));
     EXPECT_EQ(L"Home", FolderOfDN(L"cn=bob,o=quillet"));
     EXPECT_EQ(L"Work", FolderOfDN(L"cn=erin,o=quillet"));
